The dial soak prints a row of figures every so many openings and leaves the reader to judge whether growth stays linear, which its own description gives as the sign of something kept per opening. With many rows, that means subtracting and dividing by hand. After the settled row, the soak should sum up the average growth per opening in anonymous memory, descriptors and threads, separately for the earlier and the later half of the curve, so warming up can be told from a leak. Unreadable figures must not pass for growth, and a curve too short to halve should say so. Existing rows stay as they are.

The opening comment states how the output is meant to be read: a growth that stays linear over the curve is something kept per opening. The program itself never draws that comparison. printRow reads the anonymous resident memory, the descriptor count and the thread count, prints them and returns nothing, so each row is forgotten once it is on the screen. Whoever runs the soak has to pick two rows, subtract them, divide by the openings between them and then do the same for another stretch.

One average over the whole run would be easy to print, but it would not answer the question. A process that fills its caches during the first openings and then stays flat can show the same overall average as one that keeps a little every time. What separates the two cases is whether the later openings cost as much as the earlier ones. So I want two averages, one from the start row to the middle row and one from the middle row to the last row. A least-squares slope would use more of the rows, but it is still one number that hides the bend, and it is harder to check against the printed rows.

To do this, printRow has to return what it prints. I let it fill a small Row with the openings, the anonymous kilobytes, the descriptors and the threads, print from that, and return it. The summary then uses exactly the values on the screen and does not read the process a second time, when the figures could already differ. The row format keeps the same widths and order, so existing rows look as they do today. main collects the start row and each row printed inside the loop.

The settled row stays out of the curve. It is taken after a pause and carries the same opening count as the end of the run, so it says what the process gives back when idle and not what an opening costs. If it were the last point, memory released during the pause would be credited to the second half. It is still printed as before, and the summary follows it.

Take a run of 2000 openings with a row every 100. That gives 21 collected rows, and the index rows.size() / 2 is 10, which is the row at 1000 openings. Suppose anonymous memory is 30000 kB at the start, 34000 at 1000 and 34200 at 2000. Today the output holds those three values among the others and nothing more. With the summary, the range 0-1000 shows 4.000 and the range 1000-2000 shows 0.200, which points to warming up. With 30000, 32000 and 34000, both ranges show 2.000, which is the linear case the comment warns about.

Unreadable figures need care. descriptorsOf and threadsOf give -1 when they cannot read the process, and the fields of Resident start at -1 too. If the process ended before the last row, a plain subtraction from 34000 would give (-1 - 34000) / 1000, or -34.001 kB per opening, which looks like a large release of memory. I therefore check both ends of a range and print "unreadable" for that range when any figure is negative. A real decrease between two readable rows is still shown as a negative number, because that is useful information.

The other edge is a short curve. Two halves need at least three rows, the start and two more. With 100 openings and a row every 100 there are only two, and the middle row would be the last one, so the second range would divide by zero openings. In that case I print one line saying that there are too few rows. With an even number of rows the halves are uneven, for example 0-200 and 200-300 for four rows, but each average is divided by its own number of openings and its range is printed beside it.

The program still asserts nothing, so I add no threshold and no new exit status, because a sensible limit probably depends on the machine and the mode. The opening comment should mention the summary. A check should pin down the two averages for a bending and a straight curve, the "unreadable" range when one end holds -1, and the message for two rows.

@@ -2,7 +2,8 @@
 // Escape) inside an X session (scripts/test-session) and prints, every 100
 // openings, what the process holds: anonymous resident memory, open file
 // descriptors and threads. A growth that stays linear over the curve is
-// something kept per opening. Asserts nothing.
+// something kept per opening; the average growth per opening in each half of
+// the curve, printed at the end, tells it from warming up. Asserts nothing.
 //
 // `--mode fan` opens a section's fan each time instead: two Left arrows to
 // the clipboard section of the standard ring, Return, a Right arrow onto the
@@ -73,11 +74,45 @@
     return mapped && probe.waitUnmapped(2s);
 }
 
-void printRow(const char* label, int openings, qint64 pid) {
-    const Resident r = residentOf(pid);
-    std::printf("%-12s %6d %14ld %8d %8d\n", label, openings, r.anonymous, descriptorsOf(pid),
-                threadsOf(pid));
+// The figures of one printed row; negative where they could not be read.
+struct Row {
+    int openings;
+    long anonymous;
+    int descriptors;
+    int threads;
+    bool readable() const { return anonymous >= 0 && descriptors >= 0 && threads >= 0; }
+};
+
+Row printRow(const char* label, int openings, qint64 pid) {
+    const Row row{openings, residentOf(pid).anonymous, descriptorsOf(pid), threadsOf(pid)};
+    std::printf("%-12s %6d %14ld %8d %8d\n", label, row.openings, row.anonymous, row.descriptors,
+                row.threads);
     std::fflush(stdout);
+    return row;
+}
+
+// What an opening added on average in each half of the curve: about the same
+// in both is something kept per opening, less in the second is warming up.
+void printGrowth(const std::vector<Row>& rows) {
+    if (rows.size() < 3) {
+        std::printf("growth per opening: too few rows for two halves\n");
+        return;
+    }
+    std::printf("%-19s %14s %8s %8s\n", "growth per opening", "anonymous kB", "fds", "threads");
+    const Row* from = &rows.front();
+    for (const Row* to : {&rows[rows.size() / 2], &rows.back()}) {
+        const QString range = QStringLiteral("%1-%2").arg(from->openings).arg(to->openings);
+        if (from->readable() && to->readable()) {
+            const double openings = to->openings - from->openings;
+            std::printf("%-19s %14.3f %8.3f %8.3f\n", qPrintable(range),
+                        (to->anonymous - from->anonymous) / openings,
+                        (to->descriptors - from->descriptors) / openings,
+                        (to->threads - from->threads) / openings);
+        } else {
+            std::printf("%-19s %14s\n", qPrintable(range), "unreadable");
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -148,7 +183,7 @@
     std::printf("Vellaro dial soak (%s): %d openings%s\n", qPrintable(binary), openings,
                 fans ? " of the clipboard fan with its preview card" : "");
     std::printf("%-12s %6s %14s %8s %8s\n", "", "opened", "anonymous kB", "fds", "threads");
-    printRow("start", 0, pid);
+    std::vector<Row> rows{printRow("start", 0, pid)};
     int misses = 0;
     int cards = 0;
     for (int run = 1; run <= openings; ++run) {
@@ -159,11 +194,13 @@
         if (run % every == 0) {
             // Whatever the closing hands back to the heap happens once it is idle.
             std::this_thread::sleep_for(200ms);
-            printRow("", run, pid);
+            rows.push_back(printRow("", run, pid));
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+    // Not part of the curve: it shows what idling gives back, not an opening's cost.
     printRow("settled", openings, pid);
+    printGrowth(rows);
     if (misses)
         std::printf("%d openings not seen mapped and closed\n", misses);
     if (fans)
